The picture tests check each condition of a frame in one view only. The gamma table is compared with the plain picture in the flat 320 x 240 view, and nothing does so for a wide window or the eye pair. Every fixture frame has the backdrop polygon, so no test shows the background colour filling a wide window's margins. The state dump test keeps a single frame in its folder, so loading the wrong frame number could go unnoticed. Please cover these three cases, keep every present check as strict as it is, and add no new golden pictures.

The frame tests share one fixture, board_frame, whose constructor takes a single bool for the gamma table. Everything else in it is fixed, including the polygon at depth 30000 that covers the whole screen. Each test then picks one condition and one view. That leaves combinations in which a fault in the drawing would pass unseen, and three of them seem worth closing.

The first gap is the gamma table. GammaTableFrame draws a plain frame and a frame with the table at 320 x 240, and counts the channels that differ by more than 3 from the plain value looked up in the table. This comparison is strong because it needs no golden of its own. It runs for one flat view, though. If the lookup missed the margins of a wide target, or one of the two eyes, this test would still pass.

The second gap is the background colour. The backdrop is pushed unconditionally, so every fixture frame covers the board's 640 x 480 pixels with it. The existing wide test checks that the backdrop's edge reaches out into the margins, but nothing checks what belongs there when no such polygon exists. The fixture's mixer sets a background of 10, 20 and 30, and that colour is what a wide window should then show.

The third gap is the frame number of a state dump. The existing dump test sets rr_frame to 12, writes one dump into a fresh scratch folder and loads it back. As that folder holds one frame, a loader that ignored the number and took whatever files it found would satisfy the test just as well.

For the backdrop I give the constructor a second parameter, backdrop, which defaults to true. The calls that pass only the gamma flag keep building the same frame, so the goldens stay valid. A separate fixture struct would copy the grid, the tilted polygon, the sprites and the text setup only to leave out one push_back, so a flag is the smaller step. The comment above the struct has to mention the new choice.

The new wide test builds a frame without the backdrop, which leaves 13 polygons instead of 14, and draws it at 1280 x 720. It samples rows 40 and 300 at x 20, 140, 161, 1118, 1140 and 1259. The board's pixels span x 160 to 1119 in such a window, so four of these columns lie in the margins and two lie just inside the board. From the grid's coordinates, its leftmost corner lands near board pixel 48 and its rightmost near 501, so these columns are clear of the grid. The tilted polygon begins near board pixel 7, but its rows are clear of both sampled rows.

I compare those samples with g_hx40.mix at offsets 8 to 10 and do not repeat the literal colour, so the check follows the fixture. Take x 20, y 40 as an example. With the present constructor that pixel carries the backdrop's edge colour, because the polygon cannot be left out. With backdrop set to false the expected value is 10, 20, 30, and I allow 3 steps per channel for rounding.

For gamma, I move the comparison loop into a fixture helper, expect_looked_up, which takes the two images and a label for the message. The threshold per channel stays at more than 3. The limit on the count becomes the image's pixel count divided by 500. For 320 x 240 that is 76,800 / 500, which is 153 in integer arithmetic, exactly the limit that GammaTableFrame has now. The helper also asserts equal image sizes first, since it indexes both images with one counter.

The values of one pixel show what the comparison asks for. If the plain picture holds red 100 and green 100, the fixture's table gives 100 * 100 / 255 = 39 for red and 255 - 100 = 155 for green. Today those values are demanded in the flat 320 x 240 view. Afterwards the same demand holds at 640 x 360, where the limit is 460, and for the two eyes in one 640 x 240 image, where it is 307.

The eye pair needs its own helper, because the gamma test wants the same composed image that EyePairSeesTheSceneFromTwoPlaces builds by hand. I move the two view calls, the row copies and the check that the eyes differ into eye_pair. The check then runs wherever a pair is drawn. It still makes sense with the table on, because the green channel is inverted and so keeps different values different. The eye test itself keeps its golden and loses no check.

Switching between flat and 3D needs two globals set together, qvr_flat_view and qvr_view_distance. I put them behind in_depth, which takes a bool so that the gamma test can return to the flat view within one case. The vertices are probably placed while the frame is prepared, so every switch has to be followed by prepare(), and the helper's comment says so. The existing eye test already works in that order.

For the dumps, dump_as holds the option changes, the frame number and the dump_state call, and it clears dump_dir at the end. The folder string only has to live for that one call. The existing dump test uses it with frame 12, and its comparison with the first picture stays untouched.

The new dump test writes the plain memories as frame 12 and the memories with the table as frame 13 into one folder, then loads 12, 13 and 12 again. Frame 12 must match frame-flat.png at 640 x 480, and frame 13 must match frame-gamma.png at 320 x 240. When the first load starts, the memories of frame 13 are still in place, so a load that did nothing would fail at once. The second load of 12 pins down that a table brought in by one frame does not survive into the next. Both fixture frames stay alive throughout, because the renderer keeps pointers into the point ROM and the sprite tiles of the one installed last.

I leave two things out on purpose. I do not add goldens for the new combinations, because a picture file has to be drawn and judged by eye, while the lookup, the background colour and the existing goldens already state what is right. I also do not assert that loading a missing frame number fails, since how the loader treats a missing file would still have to be checked first. What remains rests on relations that the fixture and the present tests already establish.

@@ -32,21 +32,23 @@
 // The board memories of one frame, written into g_hx40: a backdrop polygon
 // over the whole screen, a grid of textured squares at several depths, a tilted
 // one crossing them, two sprites, a line of text and the background colour;
-// with gamma, a mixer gamma table that is not the identity.
+// with gamma, a mixer gamma table that is not the identity. Without backdrop
+// that polygon is left out and the background colour shows in its place.
 struct board_frame {
     fx::sprite_board spr;
     fx::dlist dl;
     fx::pointrom pr;
 
-    explicit board_frame(bool gamma)
+    explicit board_frame(bool gamma, bool backdrop = true)
     {
         dl.view(fx::screen_view());
         dl.object(69);
         std::vector<fx::entry> quads;
         // 640 x 480 board pixels at depth 30,000 with the focal length 500.
-        quads.push_back(fx::quad({{{-19200, -14400, 30000}, {19200, -14400, 30000}, {19200, 14400, 30000},
-                                   {-19200, 14400, 30000}}},
-                                 0, 0x400000 | (3 << 8), 0, {0, 0, 15, 0, 15, 15, 0, 15}));
+        if (backdrop)
+            quads.push_back(fx::quad({{{-19200, -14400, 30000}, {19200, -14400, 30000}, {19200, 14400, 30000},
+                                       {-19200, 14400, 30000}}},
+                                     0, 0x400000 | (3 << 8), 0, {0, 0, 15, 0, 15, 15, 0, 15}));
         for (int32_t r = 0; r < 3; ++r)
             for (int32_t c = 0; c < 4; ++c) {
                 const int32_t z = 9000 + 1500 * (r + c), x = (c - 2) * 2600 + 300, y = (r - 1) * 2600 - 1100;
@@ -128,6 +130,48 @@
         glh_target_free(fb);
         return img;
     }
+    // The scene in three dimensions for the eye views, or flat again; the
+    // frame has to be prepared after it.
+    static void in_depth(bool on)
+    {
+        qvr_flat_view = on ? 0 : 1;
+        qvr_view_distance = on ? 0.3f : 0.0f;
+    }
+    // Both eyes of the prepared frame, 320 x 240 each, side by side in one
+    // 640 x 240 image.
+    static std::vector<uint8_t> eye_pair()
+    {
+        const std::vector<uint8_t> left = view(320, 240, 0, true);
+        const std::vector<uint8_t> right = view(320, 240, 1, true);
+        EXPECT_NE(left, right) << "the eyes must differ";
+        std::vector<uint8_t> pair(size_t(640) * 240 * 4);
+        for (int32_t y = 0; y < 240; ++y) {
+            std::memcpy(&pair[size_t(y) * 640 * 4], &left[size_t(y) * 320 * 4], 320 * 4);
+            std::memcpy(&pair[size_t(y) * 640 * 4 + 320 * 4], &right[size_t(y) * 320 * 4], 320 * 4);
+        }
+        return pair;
+    }
+    // The memories now in place, dumped into dir under the frame number.
+    static void dump_as(const std::string& dir, uint32_t frame)
+    {
+        g_hx40_opt.dump_dir = dir.c_str();
+        g_hx40_opt.dump_wram_only = 0;
+        rr_frame = frame;
+        dump_state();
+        g_hx40_opt.dump_dir = nullptr;
+    }
+    // Every pixel of img is the one of before, drawn without the gamma table,
+    // looked up in it.
+    static void expect_looked_up(const std::vector<uint8_t>& before, const std::vector<uint8_t>& img,
+                                 const char* what)
+    {
+        ASSERT_EQ(img.size(), before.size()) << what;
+        int32_t off = 0;
+        for (size_t p = 0; p < before.size(); p += 4)
+            for (size_t c = 0; c < 3; ++c)
+                off += std::abs(int32_t(img[p + c]) - int32_t(fx::gamma_entry(int32_t(c), before[p + c]))) > 3;
+        EXPECT_LE(off, int32_t(before.size() / 4 / 500)) << what << ": pixels off the table";
+    }
     static void match(const char* name, const std::vector<uint8_t>& img, int32_t w, int32_t h)
     {
         std::string report;
@@ -165,6 +209,21 @@
     }
 }
 
+// Without the backdrop polygon nothing reaches out across the margins: the
+// mixer's background colour fills them and the board's own edges alike.
+TEST_F(GlFrames, WideFrameWithoutBackdropShowsTheBackgroundColour)
+{
+    board_frame f(false, false);
+    prepare();
+    ASSERT_EQ(hx40_quads(), 13);
+    const std::vector<uint8_t> img = view(1280, 720);
+    for (int32_t y : {40, 300})   // rows clear of polygons, sprites and text
+        for (int32_t x : {20, 140, 161, 1118, 1140, 1259})
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(glh_px(img, 1280, x, y)[c], g_hx40.mix[8 + c], 3)
+                    << "x " << x << " y " << y << " channel " << c;
+}
+
 // A host that closes and opens again makes a new GL context: the textures of
 // the old one (cache, atlas, sprites, text and its edge bands) are made again
 // in it, and the same frame draws the same picture.
@@ -183,19 +242,9 @@
 TEST_F(GlFrames, EyePairSeesTheSceneFromTwoPlaces)
 {
     board_frame f(false);
-    qvr_flat_view = 0;
-    qvr_view_distance = 0.3f;
-    prepare();
-    const std::vector<uint8_t> left = view(320, 240, 0, true);
-    const std::vector<uint8_t> right = view(320, 240, 1, true);
-    // Both eyes side by side in one image.
-    std::vector<uint8_t> pair(size_t(640) * 240 * 4);
-    for (int32_t y = 0; y < 240; ++y) {
-        std::memcpy(&pair[size_t(y) * 640 * 4], &left[size_t(y) * 320 * 4], 320 * 4);
-        std::memcpy(&pair[size_t(y) * 640 * 4 + 320 * 4], &right[size_t(y) * 320 * 4], 320 * 4);
-    }
-    EXPECT_NE(left, right) << "the eyes must differ";
-    match("frame-eyes.png", pair, 640, 240);
+    in_depth(true);
+    prepare();
+    match("frame-eyes.png", eye_pair(), 640, 240);
 }
 
 TEST_F(GlFrames, GammaTableFrame)
@@ -207,12 +256,26 @@
     prepare();
     const std::vector<uint8_t> img = view(320, 240);
     match("frame-gamma.png", img, 320, 240);
-    // Every pixel is the picture without the table looked up in it.
-    int32_t off = 0;
-    for (size_t p = 0; p < before.size(); p += 4)
-        for (size_t c = 0; c < 3; ++c)
-            off += std::abs(int32_t(img[p + c]) - int32_t(fx::gamma_entry(int32_t(c), before[p + c]))) > 3;
-    EXPECT_LE(off, 320 * 240 / 500) << "pixels off the table";
+    expect_looked_up(before, img, "flat view");
+}
+
+// The table holds for the whole target: the margins of a wide window and
+// both eyes of a pair.
+TEST_F(GlFrames, GammaTableCoversWideAndEyeViews)
+{
+    board_frame plain(false);
+    prepare();
+    const std::vector<uint8_t> wide = view(640, 360);
+    in_depth(true);
+    prepare();
+    const std::vector<uint8_t> eyes = eye_pair();
+
+    board_frame f(true);
+    prepare();
+    expect_looked_up(eyes, eye_pair(), "eye pair");
+    in_depth(false);
+    prepare();
+    expect_looked_up(wide, view(640, 360), "wide view");
 }
 
 TEST_F(GlFrames, FrameFromAStateDumpDrawsTheSamePicture)
@@ -223,11 +286,7 @@
         prepare();
         const std::vector<uint8_t> want = view(320, 240);
         const std::string dir = s.path();
-        g_hx40_opt.dump_dir = dir.c_str();
-        g_hx40_opt.dump_wram_only = 0;
-        rr_frame = 12;
-        dump_state();
-        g_hx40_opt.dump_dir = nullptr;
+        dump_as(dir, 12);
 
         board_frame other(false);   // other memories in place until the load
         std::memset(g_hx40.poly, 0x5A, sizeof g_hx40.poly);
@@ -241,4 +300,28 @@
     }
 }
 
+// Frames dumped into one folder stay apart by their numbers: each load brings
+// back its own frame, whatever the one before it left in place.
+TEST_F(GlFrames, DumpsInOneFolderLoadByFrameNumber)
+{
+    fx::scratch s;
+    const std::string dir = s.path();
+    board_frame plain(false);
+    dump_as(dir, 12);
+    board_frame with_table(true);
+    dump_as(dir, 13);
+
+    const struct {
+        uint32_t frame;
+        const char* golden;
+        int32_t w, h;
+    } loads[] = {{12, "frame-flat.png", 640, 480}, {13, "frame-gamma.png", 320, 240}, {12, "frame-flat.png", 640, 480}};
+    for (const auto& l : loads) {
+        ASSERT_TRUE(hx40_video_load_dump(dir.c_str(), l.frame)) << "frame " << l.frame;
+        prepare();
+        EXPECT_EQ(hx40_quads(), 14) << "frame " << l.frame;
+        match(l.golden, view(l.w, l.h), l.w, l.h);
+    }
+}
+
 } // namespace
